The server benchmark only puts idle clients, which send nothing, beside the real request. It says nothing about clients that ask for the marker file and then stop reading, although the server is meant to share one copy of the body among such replies. If that sharing broke, this benchmark would not show it. Measure the wait of a real request and the server's peak resident memory beside 10 and 100 such stalled readers too. A run where a reader gets no reply must be reported as an error. The idle-client results keep their names and meaning.

The header comment states what this benchmark covers: one real request for the 1 MiB marker file beside 0, 100 and 1,000 clients that connect, send nothing and connect again when closed. An idle client never sends a request, so the server never reads a file for it and never has a reply to hold. The only reply under way in the present measurement is that of the real request itself.

The server's own header makes a second promise, which is about replies and not about idle connections. Replies in progress share one copy of a page file's body while the file reads the same, so slow readers of a large marker file do not each hold a copy. `server_peak_MiB` is the right number to check that promise with, but the present benchmark never creates the condition in which it matters.

An example makes the gap concrete. Suppose the server gave every reply its own copy of the body. With `idle` at 1000 the peak would look just as it does with sharing, because none of the 1,000 clients asks for a body. With 100 clients that each have an unfinished marker reply, the same fault would add roughly 100 MiB to the peak, since `kMarkerFileBytes` is `1u << 20`. With sharing working, the bodies of those 100 replies should cost about 1 MiB together.

So I add a second benchmark, `BM_RequestBesideStalledReaders`, with a small class `StalledReaders` that opens the clients. Each of them connects, sends the marker request, reads one byte of the reply and then leaves the socket alone. Waiting for that first byte matters, because it proves that the server has read the file and started the reply. It also means that the clients arrive one after another, so they should not overrun the listen backlog, which the server's header sets to 10.

The difficult part is making sure that the server really holds the rest of the reply. On loopback the segment size is large, and Linux derives the initial send buffer from it, so a whole 1 MiB reply can probably fit into the kernel's send buffer. In that case the server would finish the reply at once and drop its reference to the body, and the benchmark would measure nothing. The memory in kernel socket buffers does not count towards `VmHWM` either.

For that reason each stalled client sets two options before it connects. `SO_RCVBUF` at 16 KiB keeps the receive window small, and `TCP_MAXSEG` at 1460 makes the client announce a small segment size, which should keep the server's send buffer for that connection small as well. Both have to come before the connect, because the window and the segment size are settled in the handshake. The alternative is a marker file larger than any send buffer, but that would pin several MiB of kernel memory per client and would change what the two benchmarks have in common.

I also considered reusing `ReconnectingIdleClients` with a connect function that sends the request. Its connects are non-blocking, so the function would have to send before the connection is established. The class also counts bytes from the server as answers to a client that asked for nothing. It is built for silence, and bending it to this purpose would be harder to read than a short class in the benchmark itself.

Lifetime is the next question. The server's header gives a stalled send 5 seconds, after which the reply is presumably dropped. A set of readers opened once before the loop could therefore outlive its usefulness on a slow machine, and the later iterations would quietly run beside nobody. I open a fresh set in every iteration instead. The benchmark uses `UseManualTime`, so only the seconds passed to `SetIterationTime` count, and opening the readers stays outside the measured wait.

Failure must not look like a good result. `StalledReaders` stops at the first client that cannot be set up or gets no first byte within 10 seconds, and `count()` then returns fewer than were asked for. The benchmark compares the two and calls `SkipWithError`, so a server that refuses or ignores some readers gives an error and not a flattering low peak. If `socket` fails, the descriptor is -1, the first `setsockopt` fails, and the client is counted as missing.

Both benchmarks need the same request, the same timing step and the same peak counter, so I move these into helpers. `SendMarkerRequest` takes over the request text from `RealRequest` and also reports whether all of it was sent. `RealRequest` now reads only when the send succeeded. A failed send still ends in -1, because `received` stays 0 and 0 is not greater than `kMarkerFileBytes`.

`TimeRealRequest` holds the check that now sits in the idle loop: a negative result leads to the text "the reply was not whole" and ends the loop, and anything else goes to `SetIterationTime`. For a reply that takes 0.002 seconds, the idle loop records 0.002 before and after. For a reply cut short, it reports the same error and breaks out as it does now. `ReportServerPeak` keeps the counter name `server_peak_MiB` and the division by 1024, so earlier idle results stay comparable.

I choose 10 and 100 readers. Ten separate copies would already stand out against a small server, and a hundred would be unmistakable. A thousand would make the setup of every iteration much longer and would add little, because the question is whether memory grows with the number of readers at all. There is no count of 0 here: the idle benchmark's 0 line is the same server with no other clients, and it can serve as the baseline for both.

Closing the readers needs no special care. Each one probably still has unread bytes when it is closed, so the kernel resets the connection, and the server should notice that and drop the reply. Some replies of one iteration may still be present for a moment when the next set opens. With a shared body this hardly matters to the peak, and without sharing it would only make the fault more visible.

To check the work, I would look at the two new result lines first: `server_peak_MiB` should be close for 10 and 100 readers, and neither should be far above the idle line with 0 clients. I would also confirm once, from the server process's open descriptors, that the connections are still held while the real request runs, because the effect of the segment size on the send buffer is an inference about the kernel. I set no pass or fail limit on the memory, since this program reports figures and leaves the judgement to whoever reads them.

@@ -3,7 +3,13 @@
 // its connect to the reply's last byte, and the server's peak resident memory. The server runs
 // in a child process of its own, so its peak is its own; the idle count 0 is the same server
 // with no idle clients, the line to compare the others with.
+//
+// The same request and peak are also measured beside 10 and 100 stalled readers, clients that ask
+// for the marker file and stop reading: their replies share one copy of the body, so the peak
+// must not grow by a marker file for each of them.
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/tracker/http_server.h"
 #include "tests/support/descriptor_limit.h"
@@ -25,6 +32,17 @@
 namespace {
 
 constexpr size_t kMarkerFileBytes = 1u << 20;
+// A stalled reader's receive buffer and segment size: small, so that the kernel's buffers take
+// little of a reply and the server is left with the rest.
+constexpr int kStalledBufferBytes = 16 * 1024;
+constexpr int kStalledSegmentBytes = 1460;
+
+// Asks for the marker file: true when the whole request went out.
+bool SendMarkerRequest(int fd) {
+    const std::string request = "GET /kxtracker.xml HTTP/1.1\r\n\r\n";
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+}
 
 std::string MarkerFile() {
     std::string xml = "<markers>";
@@ -96,9 +114,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     size_t received = 0;
-    if (kxtest::ConnectLoopback(fd, port) == 0) {
-        const std::string request = "GET /kxtracker.xml HTTP/1.1\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (kxtest::ConnectLoopback(fd, port) == 0 && SendMarkerRequest(fd)) {
         char buffer[65536];
         pollfd p{fd, POLLIN, 0};
         for (ssize_t n = 1; n > 0 && ::poll(&p, 1, 60000) == 1;) {
@@ -109,6 +125,61 @@
     ::close(fd);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return received > kMarkerFileBytes ? took.count() : -1;
+}
+
+// Clients that ask for the marker file, read the reply's first byte and then nothing more, until
+// the object goes. Opened one after another, each once the reply before it has begun.
+class StalledReaders {
+  public:
+    StalledReaders(int count, uint16_t port) {
+        for (int i = 0; i < count && StartOne(port); ++i) {
+        }
+    }
+    ~StalledReaders() {
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
+    }
+    StalledReaders(const StalledReaders &) = delete;
+    StalledReaders &operator=(const StalledReaders &) = delete;
+
+    // The readers whose reply began; fewer than asked for when one could not be had.
+    size_t count() const { return fds_.size(); }
+
+  private:
+    bool StartOne(uint16_t port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        pollfd p{fd, POLLIN, 0};
+        char first;
+        // Both sizes are settled by the handshake, so they are set before the connect.
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kStalledBufferBytes, sizeof(int)) != 0 ||
+            ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &kStalledSegmentBytes, sizeof(int)) != 0 ||
+            kxtest::ConnectLoopback(fd, port) != 0 || !SendMarkerRequest(fd) ||
+            ::poll(&p, 1, 10000) != 1 || ::recv(fd, &first, 1, 0) != 1) {
+            ::close(fd);
+            return false;
+        }
+        fds_.push_back(fd);
+        return true;
+    }
+
+    std::vector<int> fds_;
+};
+
+// One iteration's real request; false, with the error reported, when its reply was not whole.
+bool TimeRealRequest(benchmark::State &state, uint16_t port) {
+    const double seconds = RealRequest(port);
+    if (seconds < 0) {
+        state.SkipWithError("the reply was not whole");
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
+void ReportServerPeak(benchmark::State &state, const ServerProcess &server) {
+    state.counters["server_peak_MiB"] =
+        static_cast<double>(kxtest::MemoryKib("VmHWM", server.pid()).value_or(0)) / 1024.0;
 }
 
 void BM_RequestBesideIdleClients(benchmark::State &state) {
@@ -133,15 +204,11 @@
         idle->WaitForClosed(static_cast<size_t>(idle_count), 60000);
     }
     for (auto _ : state) {
-        const double seconds = RealRequest(server.port());
-        if (seconds < 0) {
-            state.SkipWithError("the reply was not whole");
+        if (!TimeRealRequest(state, server.port())) {
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["server_peak_MiB"] =
-        static_cast<double>(kxtest::MemoryKib("VmHWM", server.pid()).value_or(0)) / 1024.0;
+    }
+    ReportServerPeak(state, server);
     state.counters["idle_closed"] = idle ? static_cast<double>(idle->closed()) : 0.0;
 }
 
@@ -154,6 +221,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RequestBesideStalledReaders(benchmark::State &state) {
+    const int reader_count = static_cast<int>(state.range(0));
+    kxtest::TempDir folder;
+    folder.write("kx.xml", MarkerFile());
+    const ServerProcess server(folder.path().string());
+    if (server.port() == 0) {
+        state.SkipWithError("the server did not listen");
+        return;
+    }
+    for (auto _ : state) {
+        // Fresh readers each time, outside the measured wait: the server gives up a stalled one.
+        const StalledReaders readers(reader_count, server.port());
+        if (readers.count() < static_cast<size_t>(reader_count)) {
+            state.SkipWithError("a stalled reader got no reply");
+            break;
+        }
+        if (!TimeRealRequest(state, server.port())) {
+            break;
+        }
+    }
+    ReportServerPeak(state, server);
+}
+
+BENCHMARK(BM_RequestBesideStalledReaders)
+    ->ArgName("readers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
